Library resources on Linux are found only in the share/vorselkelp folder next to the running executable's own directory. An application installed under its own prefix, such as /opt, therefore gets nothing when the library's resources are installed system-wide, even though the files are on the machine. Please make the resource lookup also cover the system data directories, following the XDG Base Directory rules for XDG_DATA_DIRS, including its defaults and its order. A file in the executable's own tree must still win, so that build trees and self-contained installs keep reading the resources they ship with.

Today libraryResource builds exactly one candidate path. It resolves /proc/self/exe, takes the parent of the parent directory, and appends share/vorselkelp and the requested name. If that one file does not open, the answer is std::nullopt. That layout fits a build tree or an install where the executable and the resources share a prefix, which is what the comment about the executables describes. It does not fit a library whose resources are installed once for the whole system and used by applications that live somewhere else.

Take an executable at /opt/editor/bin/editor that asks for words.txt, with the file installed at /usr/share/vorselkelp/words.txt and XDG_DATA_DIRS unset. The present lines try only /opt/editor/share/vorselkelp/words.txt and return std::nullopt. With the wider search, that path is still tried first, then /usr/local/share/vorselkelp/words.txt, then /usr/share/vorselkelp/words.txt, and the last one supplies the bytes. The two system locations are the defaults that the XDG Base Directory specification gives for an unset or empty XDG_DATA_DIRS.

I considered walking further up from the executable until a share folder turns up. That would reach neither /usr/share from /opt nor a prefix that an administrator has configured, and it would make the result depend on how deep the executable happens to sit. Hard-coding /usr/share alone would help the common case but would ignore systems that keep their data elsewhere. XDG_DATA_DIRS is the established answer to this question on Linux, so I follow it. I leave out XDG_DATA_HOME, because the need here is for resources installed system-wide, not for per-user copies.

The order matters more than the extra folders. The folder relative to the executable has to stay first, because a build tree must read its own resources even when an older release is installed under /usr. It also means that any file that opens today is still the file that is read. The only requests whose answer can change are those that return std::nullopt now, and they change only if one of the system folders has a file of that name.

The parsing of the variable has a few cases to get right. The specification says that relative entries are invalid and should be ignored, and an empty entry between two colons counts as relative as well, since an empty path is not absolute. For the value /srv/data::share:/usr/share, the search therefore uses /srv/data and /usr/share in that order and skips the other two entries. A trailing colon simply ends the list. If the variable is set but holds only relative entries, no system directory is searched, because the defaults apply only when the variable is unset or empty.

A failure of read_symlink also needs a second look. At the moment it ends the lookup at once, which is reasonable while the executable is the only source of a location. Once there are other locations, that error should only drop the first folder from the list, and the system directories should still be tried. So the early return goes away and the folder is added only when error is clear.

I want the reading code to stay as it is, with the same buffer of resourceLimit bytes and the same cut-off for longer files. For that reason I split off only the choice of file: openResource goes through the folders and returns the first stream that opens, and libraryResource goes on reading from that stream. One detail is easy to miss. A default-constructed std::ifstream has no error bits set, so testing it with the old !stream condition would treat it as usable. The check after the call therefore has to be is_open(). The check that rejects an empty name or one with a slash stays in front of all this, so it covers the new folders too.

Two small costs seem acceptable to me. When the executable itself is in /usr/bin, the folder /usr/share/vorselkelp appears twice in the list, and a missing file is then tried there a second time, which changes nothing in the answer. The environment and the symlink are read on each request, as the symlink is today, so no state has to be kept in ManifestBundle. The description at the top of the source also has to mention the system directories, since it would otherwise name only the folder relative to the executable.

A test should point XDG_DATA_DIRS at a temporary directory with a vorselkelp folder and check that a file found only there is returned. It should also check that the earlier of two entries wins, that relative and empty entries are skipped, and that a file beside the test executable's directory takes precedence over both. A name that exists in none of the folders should still give std::nullopt. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,14 @@
  * process sees every manifest property plus its identifier and version, while the extension
  * processes see only those two keys. The library's own version comes from a build constant.
  * Library resources are read from a share/vorselkelp folder found relative to the running
- * executable. bundleIdentifierOf gives each process kind its identifier, and makeBundleInformation
- * builds the answering object for one kind.
+ * executable or, when the file is not there, from the vorselkelp folders in the system data
+ * directories of XDG_DATA_DIRS. bundleIdentifierOf gives each process kind its identifier, and
+ * makeBundleInformation builds the answering object for one kind.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "VorselKelpLinux/Runtime.h"
 
@@ -16,6 +19,40 @@
 
 // Files are read up to 1 MiB; a longer file is cut off at that size, not refused.
 constexpr std::size_t resourceLimit = std::size_t{1} << 20;
+
+// The XDG Base Directory default, used when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view defaultDataDirectories = "/usr/local/share/:/usr/share/";
+
+// Lists the system data directories, the preferred one first.
+std::vector<std::filesystem::path> systemDataDirectories() {
+  const char* const value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = defaultDataDirectories;
+  if (value != nullptr && *value != '\0') rest = value;
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path directory(rest.substr(0, end));
+    // The specification has relative entries ignored. An empty entry counts as relative, too.
+    if (directory.is_absolute()) directories.push_back(directory);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// Lists the folders that may hold library resources, in the order in which they are searched.
+std::vector<std::filesystem::path> resourceDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Beside the executables, in the build tree and where they are installed. It comes first, so a
+  // build tree reads its own resources even when a release is installed on the system.
+  if (!error) directories.push_back(executable.parent_path().parent_path() / "share/vorselkelp");
+  for (const auto& directory : systemDataDirectories()) {
+    directories.push_back(directory / "vorselkelp");
+  }
+  return directories;
+}
 
 class ManifestBundle final : public platform::BundleInformation {
  public:
@@ -42,13 +79,8 @@
     // Only a plain file name is accepted, so a name cannot reach outside the resource folder
     // through a separator.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    // Beside the executables, in the build tree and where they are installed.
-    const auto file = executable.parent_path().parent_path() / "share/vorselkelp" / name;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
+    std::ifstream stream = openResource(name);
+    if (!stream.is_open()) return std::nullopt;
     std::string bytes(resourceLimit, '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Shrinks the buffer to what was actually read, so a 300-byte file yields 300 bytes, not 1 MiB
@@ -58,6 +90,15 @@
   }
 
  private:
+  // Opens the first file of this name in search order. The stream is not open if there is none.
+  static std::ifstream openResource(std::string_view name) {
+    for (const auto& directory : resourceDirectories()) {
+      std::ifstream stream(directory / name, std::ios::binary);
+      if (stream) return stream;
+    }
+    return std::ifstream();
+  }
+
   std::map<std::string, std::string, std::less<>> main_;
 };
 
